The CopyTable tests say little about the source table and try few kinds of source. Apart from a check that the source's data file still exists after a copy into another database, a copy that damaged its source would go unnoticed. The index cases count the copied records without comparing them. A source with deleted records, an empty source, and one cursor making two copies in different orders are not tried. Please cover these situations and check that sources come through intact, so that a regression in copying shows up here and not in somebody's data.

CopyTable has two sides, the table it writes and the table it reads, and the present assertions look almost entirely at the first. After the copy into another folder, for example, the test compares "dali" with "daqui" and then asks whether the .dat file of "daqui" exists. If the copy had lost rows in the source while reading them, both lists would be short in the same way and the comparison would still hold. A file that exists says nothing about what is in it.

The case with and without indexes has a similar weakness. It checks the index count, the automatic primary index and a record count of 4, and then verifies "idxcopia". Four records with the wrong names or values would satisfy all of that, because a verification can probably judge only whether a table is consistent in itself, not whether it matches another table. Comparing Rows("idxcopia") with Rows("idx") in each round closes this at the cost of one assertion.

For the source itself I want a single helper in the fixture, ExpectUnchanged, which takes a table name and the rows read earlier. It compares the present rows with those and runs the verification. Both halves are needed: the rows could read correctly while an index or the BLOB file is damaged, and a sound table could have lost a record. The caller closes its cursors first, as the existing tests already do before they verify a table.

The hidden-field test is the most interesting place to use it. That test changes the field definition held by one cursor, and the cursor header says that a cursor owns private copies of those definitions. The source must therefore still show the value column to a new cursor. The rows read before the field was hidden are already at hand, so ExpectUnchanged("oculta", rows) states exactly that. If the Hidden flag leaked into the table, the comparison would fail because a column would be missing.

In the calculated-field test only the first and the last row are compared. The products there are 2 and 8, so a fault confined to the rows between them would pass. I add the second and third rows, whose products are 4 and 6, and compare the IDs and names of the whole copy with the source. The fixture's Heads helper suits that comparison, because it cuts each row after the name and the two tables differ only behind that point.

Deleted records are the first new kind of source. OptimizeTable is already tested on a table with gaps, since its loop deletes each record whose ID is divisible by 3. A copy should meet the same situation, because a copy that followed the file and not the visible records could carry dead records along. With nine customers, records 3, 6 and 9 go and records 1, 2, 4, 5, 7 and 8 remain.

For that source I pin three things. GetRecordCount and PhysicalRecordsUsed must both be 6 in the copy, so that no space is taken by records nobody can read. The heads in physical order must run from "1|1|CLIENTE 1" to "8|8|CLIENTE 8" with the missing IDs still missing, so a copy that renumbered its records from 1 to 6 would fail. Finally the full rows, with value and memo, must equal those of the source. I write the heads out as literals so that this check does not rest on reading the source correctly.

Since two tests now need the same deletions, I move that loop into the fixture as DeleteEveryThird. It takes a cursor, opens it, deletes and closes it again, which is what the loop in the optimization test does today. The cursor stays the caller's, and so does the decision to make it exclusive, because the optimization test uses the same cursor for its descending index beforehand. The order of calls is the same there, and the expected result of 6 from OptimizeTable does not move. Writing the loop a second time would be simpler for a moment, but the two would then be free to drift apart.

The second new source is an empty one. An empty copy is easy to get by accident: a copy that did nothing at all would leave no rows in a table that never had any. So I give the target five records first. Under a copy that returns early, Rows on the target gives five rows and the test fails; under a proper copy it gives none. The structure must arrive as well, which means four fields and the one index. One record is then appended and the table verified, to show that the result is a usable table. I leave progress reports out of this test, because what should be reported when there is nothing to copy is not settled by anything I can rely on.

The third gap concerns one cursor that makes two copies. CopyTable leaves its cursor behind the last record, and the existing range test asserts as much. A caller who then selects another index and copies again relies on the second copy starting from the first record of the new order. A copy that went on from the current position would produce an empty or partial table, and a single copy made with a freshly opened cursor cannot reveal that.

I use five customers whose names run backwards, so that record 1 has name 5 and record 5 has name 1. The code order and the name order are then exact opposites, and an ASSERT_NE on the two lists makes sure the premise holds before anything is copied. The first copy, read in physical order, must equal the code order, and the second must equal the name order. Reading the second copy through index position 0 must give the code order again, which shows that both copies hold the same records. I read the expected lists by table name before the cursor opens, so that the reading does not move that cursor.

The replaced target gets two small additions. Its rows are compared with those of "nova", which would also hold if both lists had shrunk together, so I pin the number at 3. I also verify "velha", because replacing a table that already has index and BLOB files is where a leftover from the old files would do harm.

For the other folder I add that the source still has its three rows and passes a verification, and that no "dali" data file appears beside it. The last check matters because a copy written to both places is not excluded today. I do not use ExpectUnchanged here: the names and number of customers are fixed by the test, and the number together with the existing comparison is enough.

I leave out tests of things that I would have to guess at, such as whether a copy inherits the full-text settings or what happens when source and target are the same table. They may deserve tests, but the intended behaviour has to be established first. All of this stays within the tests, no existing check becomes weaker, and the engine's behaviour is not touched. The new expectations are ones that the present assertions and the cursor's documented behaviour already imply.

@@ -44,6 +44,26 @@
     EXPECT_EQ(Reports.back(), 100);
     EXPECT_TRUE(std::is_sorted(Reports.begin(), Reports.end()));
     EXPECT_EQ(std::count(Reports.begin(), Reports.end(), 100), 1);
+  }
+  // For a table that an operation only reads: its records must still be there with their IDs and
+  // values, and its files must pass a verification. Before is what was read from the table
+  // earlier. The caller closes its cursors on the table first.
+  void ExpectUnchanged(const std::string& Table, const std::vector<std::string>& Before) {
+    SCOPED_TRACE(Table);
+    EXPECT_EQ(Rows(Table), Before);
+    EXPECT_TRUE(Verify(Table).result) << Verify(Table).Text();
+  }
+  // Opens the closed cursor Target, deletes the records whose ID is divisible by 3 and closes it
+  // again, which leaves gaps in the file.
+  static void DeleteEveryThird(TDataCursor& Target) {
+    Target.OpenCursor();
+    Target.SetIndexPos(0);
+    TRecordBytes record(Target.RecordSize());
+    Target.SetToBegin();
+    while (Target.GetNextRecord(record.data()) == 0) {
+      if (TDataCursor::GetRecordID(record.data()) % 3 == 0) Target.DeleteRecord(record.data());
+    }
+    Target.CloseCursor(false);
   }
 };
 
@@ -162,6 +182,8 @@
     EXPECT_EQ(r.GetRecordCount(), 4);
     r.CloseCursor(false);
     EXPECT_TRUE(Verify("idxcopia").result) << Verify("idxcopia").Text();
+    // With or without the indexes the same records arrive, not just the same number of them.
+    EXPECT_EQ(Rows("idxcopia"), Rows("idx"));
   }
 }
 
@@ -195,6 +217,8 @@
     EXPECT_EQ(copied[i], rows[i].substr(0, valueStart) + rows[i].substr(valueEnd));
   }
   EXPECT_TRUE(Verify("semvalor").result) << Verify("semvalor").Text();
+  // The field was hidden in one cursor only: a new cursor still reads the source's value column.
+  ExpectUnchanged("oculta", rows);
 }
 
 // Codigo * 2, typed as the verifier leaves it.
@@ -268,6 +292,10 @@
   // in the last row. Value and memo are absent because the view did not map them.
   EXPECT_EQ(rows[0], "1|1|CLIENTE 1|2");
   EXPECT_EQ(rows[3], "4|4|CLIENTE 4|8");
+  EXPECT_EQ(rows[1], "2|2|CLIENTE 2|4");
+  EXPECT_EQ(rows[2], "3|3|CLIENTE 3|6");
+  // Source and copy differ only behind the name, where the view takes over.
+  EXPECT_EQ(Heads(rows), Heads(Rows("calc")));
   EXPECT_TRUE(Verify("dobros").result) << Verify("dobros").Text();
 }
 
@@ -281,6 +309,85 @@
   c.CopyTable("", "velha", true, false);
   c.CloseCursor(false);
   EXPECT_EQ(Rows("velha"), Rows("nova"));
+  // Two lists that had shrunk together would be equal too, so the number is pinned as well.
+  EXPECT_EQ(Rows("velha").size(), 3u);
+  EXPECT_TRUE(Verify("velha").result) << Verify("velha").Text();
+}
+
+TEST_F(CursorCopy, DeletedRecordsLeaveNoGapsInTheCopy) {
+  Customers("furos", 9);
+  TDataCursor& d = Cursor("furos");
+  d.SetExclusive(true);
+  DeleteEveryThird(d);
+  const std::vector<std::string> before = Rows("furos");
+  ASSERT_EQ(before.size(), 6u);
+  TDataCursor& c = Cursor("furos");
+  c.OpenCursor();
+  c.CopyTable("", "semfuros", true, false);
+  c.CloseCursor(false);
+  TDataCursor& r = Cursor("semfuros");
+  r.OpenCursor();
+  EXPECT_EQ(r.GetRecordCount(), 6);
+  // The deleted records take no space in the copy.
+  EXPECT_EQ(r.PhysicalRecordsUsed(), 6);
+  r.CloseCursor(false);
+  // The records close up in the file but keep their IDs: 3, 6 and 9 stay missing.
+  const std::vector<std::string> heads = {"1|1|CLIENTE 1", "2|2|CLIENTE 2", "4|4|CLIENTE 4",
+                                          "5|5|CLIENTE 5", "7|7|CLIENTE 7", "8|8|CLIENTE 8"};
+  EXPECT_EQ(Heads(Rows("semfuros", kPhysicalOrderIndexPos)), heads);
+  EXPECT_EQ(Rows("semfuros"), before);
+  EXPECT_TRUE(Verify("semfuros").result) << Verify("semfuros").Text();
+  ExpectUnchanged("furos", before);
+}
+
+TEST_F(CursorCopy, AnEmptySourceStillGivesItsStructure) {
+  Customers("semlinhas", 0);
+  // The target has records beforehand, so a copy that did nothing could not pass for an empty one.
+  Customers("cheia", 5);
+  TDataCursor& c = Cursor("semlinhas");
+  c.OpenCursor();
+  c.CopyTable("", "cheia", true, false);
+  c.CloseCursor(false);
+  EXPECT_TRUE(Rows("cheia").empty());
+  TDataCursor& r = Cursor("cheia");
+  r.OpenCursor();
+  EXPECT_EQ(r.FieldCount(), 4);
+  EXPECT_EQ(r.GetIndexCount(), 1);
+  EXPECT_EQ(r.GetRecordCount(), 0);
+  // The copy is a working table: it takes a record.
+  TRecordBytes record = NewRecord(r);
+  PutText(r, record, 2, "NOVO");
+  r.AppendRecord(record.data());
+  r.CloseCursor(false);
+  EXPECT_EQ(Rows("cheia").size(), 1u);
+  EXPECT_TRUE(Verify("cheia").result) << Verify("cheia").Text();
+  ExpectUnchanged("semlinhas", {});
+}
+
+// The first copy leaves the cursor behind the last record. The second must start from the first
+// record of the newly chosen order all the same.
+TEST_F(CursorCopy, OneCursorMakesACopyInEachOrder) {
+  // Record 1 holds name 5 and record 5 holds name 1: the two orders are exact opposites.
+  Customers("duas", 5, false, [](int i) { return 6 - i; });
+  const std::vector<std::string> byCode = Rows("duas");
+  const std::vector<std::string> byName = Rows("duas", 1);
+  ASSERT_EQ(byCode.size(), 5u);
+  ASSERT_NE(byName, byCode);
+  TDataCursor& c = Cursor("duas");
+  c.OpenCursor();
+  c.CopyTable("", "copiacodigo", true, false);
+  EXPECT_TRUE(c.IsEOF());
+  c.SetIndexName("PorNome");
+  c.CopyTable("", "copianome", true, false);
+  c.CloseCursor(false);
+  EXPECT_EQ(Rows("copiacodigo", kPhysicalOrderIndexPos), byCode);
+  EXPECT_EQ(Rows("copianome", kPhysicalOrderIndexPos), byName);
+  // Only the physical order differs: through the primary index both copies read alike.
+  EXPECT_EQ(Rows("copianome"), byCode);
+  for (const char* copy : {"copiacodigo", "copianome"}) {
+    EXPECT_TRUE(Verify(copy).result) << Verify(copy).Text();
+  }
+  ExpectUnchanged("duas", byCode);
 }
 
 TEST_F(CursorCopy, CopiesIntoAnotherDatabase) {
@@ -296,6 +403,10 @@
   TDataDirectory* there = session->OpenDataDirectory("Outra", other.Engine(), false, false, false);
   EXPECT_EQ(Rows("dali", 0, there), Rows("daqui"));
   EXPECT_TRUE(Exists("daqui", ".dat"));
+  EXPECT_EQ(Rows("daqui").size(), 3u);
+  EXPECT_TRUE(Verify("daqui").result) << Verify("daqui").Text();
+  // The copy goes to the other folder only and leaves nothing beside the source.
+  EXPECT_FALSE(Exists("dali", ".dat"));
   EXPECT_FALSE(ReadSystemFile(other.System("dali.dat")).empty());
 }
 
@@ -332,16 +443,8 @@
       w.AddSecondaryIndex(down, false, false, false);
       w.CloseCursor(false);
     }
-    // Every third record deleted: gaps in the file.
-    w.OpenCursor();
-    w.SetIndexPos(0);
-    TRecordBytes record(w.RecordSize());
-    w.SetToBegin();
-    while (w.GetNextRecord(record.data()) == 0) {
-      // Records 3, 6 and 9 go, which leaves six of nine, the count that OptimizeTable must return.
-      if (TDataCursor::GetRecordID(record.data()) % 3 == 0) w.DeleteRecord(record.data());
-    }
-    w.CloseCursor(false);
+    // Records 3, 6 and 9 go, which leaves six of nine, the count that OptimizeTable must return.
+    DeleteEveryThird(w);
     // The expected order is read through the index after the deletions and before the
     // optimization. Afterwards the same rows must appear when the file is read in physical order.
     const std::vector<std::string> ordered = Rows(t, k.index[0] == 0 ? 0 : 1);
